When the system disables the event tap, native button isolation is meant to come back by itself, but it gets only one try. If that try fails, for example because event access is missing just then, or if the tap is disabled again before the try is due, isolation stays off although it is still wanted, and voice key presses reach the system as ordinary clicks. Isolation should keep trying, less and less often, until it is on again or is switched off. A retry must not revive isolation that a caller has just switched off, and repeated failures must not fill the log.

`TapDisabled` handles the case where the system turns the event tap off. It calls `Deactivate(true, true)`, which ends isolation but keeps `desired_`, and then schedules one call after `timing_.retry`, which is two seconds by default. That call checks `desired_`, `retry_scheduled_` and the generation, clears `retry_scheduled_` and runs `SetEnabled(true)`. So recovery is one shot, and I see three ways in which the shot misses or does harm.

The first is a second disable while the retry is waiting. Take a fresh machine: `SetEnabled(true)` moves `generation_` to 1, and the first `TapDisabled` moves it to 2 and arms a retry that remembers 2. One second later the tap is disabled again. `Deactivate` moves `generation_` to 3, and then `TapDisabled` finds `retry_scheduled_` set and returns without arming anything. At two seconds the retry compares 3 with 2 and returns before it clears the flag.

From then on nothing in the recovery path can help. `retry_scheduled_` stays true with no live timer behind it, so each further `TapDisabled` also returns early. Isolation comes back only when somebody calls `SetEnabled(true)` from outside, or switches it off and on. The key binding code does call the enabling entry point, but probably only when a binding changes, so that is no substitute for recovery.

The second is a retry that runs and fails. `SetEnabled(true)` prints that event access is missing, or that the tap cannot be started, and returns. By then `retry_scheduled_` is false and no timer is left. If access is missing at two seconds and returns at five, the present code has already given up, although `desired_` still says that isolation is wanted.

The third is a race. The retry releases `mu_` after its checks and only then calls `SetEnabled(true)`, whose first act is to set `desired_` to true. If a caller switches isolation off between the two, the retry overwrites that decision and turns isolation back on. The later check of `desired_` inside `SetEnabled` cannot notice, because the retry has just set the flag itself.

The race decides the structure. A retry may act on the wish for isolation but must not renew it, so it cannot go through `SetEnabled(true)`. What both paths share is the attempt itself: check event access, start the tap if needed, mark the machine enabled, switch the native side on and print the message. I move this into a file-local function, `TryEnable`, and pass in the marking step as `commit`. A private member function would be the obvious alternative, but it would need a declaration in the header, and the class interface has no need to grow for this.

`commit` takes the lock itself, because the rest of the attempt must run without it: starting the tap waits for another thread. For `SetEnabled` it keeps the present condition, `desired_` set and `enabled_` clear. For a retry it also requires that `retry_scheduled_` is still set and that `generation_` is the one the retry was armed with. A switch-off during the attempt moves the generation, so `commit` returns false and the attempt ends as `kStale`. The few assignments inside `commit` appear twice, which I accept in exchange for keeping the two conditions plain.

For the repeated disable I considered arming a fresh timer each time and letting the old one go stale. That works, but a tap that is disabled every second would push the retry ahead of itself for ever. It is better to leave the waiting retry alone. While `retry_scheduled_` is set, isolation is already off, so `TapDisabled` has nothing to deactivate and can return before it touches the generation. In the example above, `generation_` stays at 2 and the retry due at two seconds is still valid.

That early return is safe only if the flag always stands for a live retry. `Deactivate` always advances the generation, so it always outdates a waiting retry, yet today it clears `retry_scheduled_` only when `keep_desired` is false. I make it clear the flag in both cases. Likewise the flag must not be set when `ops_.schedule` is empty, or when isolation has been switched off or on again right after `Deactivate`, so all of that is checked under one lock before arming.

After a failure the retry arms the next one itself. I write it as a local struct in `TapDisabled` whose call operator does the work, because a copy of it can be handed to `ops_.schedule` again, which a lambda cannot do with itself so simply. Being local to a member function, it can also use the private state. It keeps its generation, so every retry of one recovery is outdated by the same event.

The waits should grow, since missing access may last a long time and a check every two seconds brings little. I double the wait after each failure and cap it at sixteen times `timing_.retry`. With the default the waits are 2, 4, 8, 16 and then 32 seconds, so attempts fall at 2, 6, 14, 30 and 62 seconds after the disable. In the example where access returns at five seconds, the attempt at two fails and the attempt at six switches isolation on. The first retry keeps its present time, so ordinary recovery is no slower.

Logging needs care as well. `SetEnabled` prints a line for each failure, which is right for a call from outside, but an unattended loop would repeat the same line for as long as access is missing. The retry therefore reports only its first failure, with the text used today, and stays quiet about later ones. A success prints the usual enabled message, so the log shows both ends of the outage.

I leave a failed `SetEnabled(true)` from a caller as it is: it reports the reason and arms nothing. If it happens while a retry is waiting, it does not move the generation, so that retry still runs. If it succeeds, its `commit` clears `retry_scheduled_` and advances the generation, and the old retry ends at its first check.

Tests should pin down four things on a machine with scripted `Ops` or a fake clock. Two disables one second apart must still lead to isolation being on at two seconds, with only one task scheduled. Access refused on the first retry must lead to a second task with a four-second wait, and isolation must be on once that runs with access granted. Switching isolation off from within `event_access` during a retry must leave it off, which reproduces the race without threads. Finally, several failures in a row must give waits that stop growing at sixteen times the first.

@@ -5,9 +5,13 @@
  * whichever comes first, and has the tap discard the held events on a match or replay them when
  * time runs out. The machine may call the tap with its own lock held, so the tap must call the
  * machine without holding its lock.
+ *
+ * When the system disables the tap, the machine switches isolation off and then tries to switch it
+ * on again, at growing intervals, for as long as it is wanted.
  */
 #include "device/native_button_isolation.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -163,6 +167,44 @@
   return 0;
 }
 
+namespace {
+
+// How one attempt to switch isolation on ended. kStale: when the tap was ready, the attempt no
+// longer counted.
+enum class EnableResult { kEnabled, kStale, kNoAccess, kNoTap };
+
+// One attempt to switch isolation on, for SetEnabled and for the retries after a disabled tap. It
+// is called without the machine's lock, because starting the tap waits for the tap's thread.
+// commit takes the lock, checks that the attempt still counts and marks the machine enabled; it
+// returns false when the attempt came too late.
+EnableResult TryEnable(const NativeButtonIsolation::Ops& ops, bool started,
+                       const std::function<bool()>& commit) {
+  if (!ops.event_access || !ops.event_access()) return EnableResult::kNoAccess;
+  if (!started && (!ops.start_native_tap || !ops.start_native_tap())) return EnableResult::kNoTap;
+  if (!commit()) return EnableResult::kStale;
+  if (ops.set_native) ops.set_native(true);
+  log::Print("macOS 绑定按键原生点击隔离已启用: button=voice mapping=verified");
+  return EnableResult::kEnabled;
+}
+
+// Prints why isolation could not be switched on; the other results are no failures.
+void PrintEnableFailure(EnableResult result) {
+  if (result == EnableResult::kNoAccess) {
+    log::Print("macOS 绑定按键原生点击隔离未启用: 缺少事件监听或回放权限");
+  } else if (result == EnableResult::kNoTap) {
+    log::Print("macOS 绑定按键原生点击隔离未启用: 系统事件入口不可用");
+  }
+}
+
+// The longest wait between two retries, as a multiple of the first one.
+constexpr int kMaxRetryWaitFactor = 16;
+
+base::Duration NextRetryWait(base::Duration wait, base::Duration first) {
+  return std::min<base::Duration>(wait * 2, first * kMaxRetryWaitFactor);
+}
+
+}  // namespace
+
 NativeButtonIsolation::NativeButtonIsolation(Ops ops, Timing timing)
     : ops_(std::move(ops)), timing_(timing) {}
 
@@ -186,26 +228,17 @@
     if (enabled_.load()) return;
     started = tap_started_;
   }
-  if (!ops_.event_access || !ops_.event_access()) {
-    log::Print("macOS 绑定按键原生点击隔离未启用: 缺少事件监听或回放权限");
-    return;
-  }
-  if (!started && (!ops_.start_native_tap || !ops_.start_native_tap())) {
-    log::Print("macOS 绑定按键原生点击隔离未启用: 系统事件入口不可用");
-    return;
-  }
-  {
+  PrintEnableFailure(TryEnable(ops_, started, [this] {
     base::MutexLock lock(mu_);
     // The lock was free while the tap started, so a call to disable, or another call to enable,
     // may have gone through meanwhile.
-    if (!desired_ || enabled_.load()) return;
+    if (!desired_ || enabled_.load()) return false;
     tap_started_ = true;
     enabled_.store(true);
     ++generation_;
     retry_scheduled_ = false;
-  }
-  if (ops_.set_native) ops_.set_native(true);
-  log::Print("macOS 绑定按键原生点击隔离已启用: button=voice mapping=verified");
+    return true;
+  }));
 }
 
 // The order matters: the tap is first told to stop holding, then the held events are resolved. The
@@ -215,10 +248,9 @@
   {
     base::MutexLock lock(mu_);
     was = enabled_.load();
-    if (!keep_desired) {
-      desired_ = false;
-      retry_scheduled_ = false;
-    }
+    if (!keep_desired) desired_ = false;
+    // The new generation outdates a waiting retry in any case.
+    retry_scheduled_ = false;
     enabled_.store(false);
     pending_ = preconfirmed_ = suppressing_ = ignore_verified_ = false;
     ++generation_;
@@ -362,30 +394,64 @@
   ++generation_;
 }
 
+// Isolation that is still wanted is tried again after timing_.retry. A failed retry arms the next
+// one with a longer wait; retry_scheduled_ stays set until the last of them is done or outdated.
 void NativeButtonIsolation::TapDisabled() {
-  bool desired;
-  {
-    base::MutexLock lock(mu_);
-    desired = desired_;
+  {
+    base::MutexLock lock(mu_);
+    // Isolation is already off and a retry is waiting: Deactivate would only outdate that retry.
+    if (retry_scheduled_) return;
   }
   Deactivate(true, true);
-  if (!desired) return;
+
+  // One retry, which is also the task given to the scheduler.
+  struct Retry {
+    NativeButtonIsolation* self;
+    std::uint64_t gen;
+    base::Duration wait;
+    bool reported = false;  // only the first failure is printed
+
+    bool Current() const KORVALUNE_REQUIRES(self->mu_) {
+      return self->desired_ && self->retry_scheduled_ && self->generation_ == gen;
+    }
+
+    void operator()() {
+      bool started;
+      {
+        base::MutexLock lock(self->mu_);
+        if (!Current()) return;
+        started = self->tap_started_;
+      }
+      // Not by SetEnabled, which would set desired_ again after a call to disable.
+      const EnableResult result = TryEnable(self->ops_, started, [this] {
+        base::MutexLock lock(self->mu_);
+        if (!Current()) return false;
+        self->tap_started_ = true;
+        self->enabled_.store(true);
+        ++self->generation_;
+        self->retry_scheduled_ = false;
+        return true;
+      });
+      if (result == EnableResult::kEnabled || result == EnableResult::kStale) return;
+      if (!std::exchange(reported, true)) PrintEnableFailure(result);
+      {
+        base::MutexLock lock(self->mu_);
+        if (!Current()) return;
+      }
+      wait = NextRetryWait(wait, self->timing_.retry);
+      self->ops_.schedule(wait, *this);
+    }
+  };
+
   std::uint64_t gen;
   {
     base::MutexLock lock(mu_);
-    if (retry_scheduled_) return;
+    // A caller may have switched isolation off or on since Deactivate.
+    if (!ops_.schedule || !desired_ || enabled_.load() || retry_scheduled_) return;
     retry_scheduled_ = true;
     gen = generation_;
   }
-  if (!ops_.schedule) return;
-  ops_.schedule(timing_.retry, [this, gen] {
-    {
-      base::MutexLock lock(mu_);
-      if (!desired_ || !retry_scheduled_ || generation_ != gen) return;
-      retry_scheduled_ = false;
-    }
-    SetEnabled(true);
-  });
+  ops_.schedule(timing_.retry, Retry{this, gen, timing_.retry});
 }
 
 namespace {
